The round-trip tests store views only through `Save()`, so two outcomes of closing an edited view go untested: the close that saves and the close that discards. A view that loses edits when the close saves them, or lets discarded ones reach its module, would pass today. For the registered view kinds, check that a close answered with save keeps what was typed, and that a close answered with discard leaves the stored values. For clipboard kinds, also check that a discarded cut or paste changes nothing, and that pasting leaves the source as it was.

The present helper `FillStoreReopen` opens a view, fills it, passes it to `Store` and compares the reopened view with what was typed. `Store` goes through `view.Save()`, the quick save of Ctrl+S. A user has a second way to keep edits, which is to close the view and let the close save them, and nothing here takes that path.

The other half of the gap is the opposite promise. The base class of the views states that a view edits a copy of its module's parameters and that nothing reaches the model until `SaveContent`. The tests only check that stored values arrive. They do not check that values which a user throws away stay out, except where a refused fill compares the reopened view with `held`.

An example shows why this matters. Suppose a field's callback wrongly wrote straight into the model. With the present lines the field goes from "5" to "6", the store runs, the reopened view shows "6", and `FieldDifferences(typed, back)` is empty, so the fault passes. With the new discard test the module holds a stored "6", the user types "7" and discards, and the faulty view reopens with "7". The comparison of `stored` with the reopened fields then names that field, and the test fails.

The close has a form that suits a test. `Close(ask, answer)` with `ask` 0 puts no question to the user and takes the answer directly, where 0 saves and any other value discards. I give these two answers names in a small `CloseAnswer` enum, so that a call reads as save or discard rather than as a bare number. I prefer this to answering the question box by its button label, because the label and the default answer of that box are a separate concern.

The new helper `CloseWith` follows the shape of `Store`. It keeps a `BoxCatcher` alive during the call, pumps the event loop once and returns what a box said. If `Close` returns false and no box spoke, it returns "the view stayed open". Both new close checks expect the empty string, so a close that asks, refuses or silently does nothing is reported. The view must not be touched after a successful close, and the helper reads only the returned `bool`.

For the saving close I extend `FillStoreReopen` instead of copying it. It takes a `StoreBy` argument that defaults to `StoreBy::CtrlS`, so the existing calls keep their meaning, and `StoreBy::Closing` sends a filled view through `CloseWith` with `CloseAnswer::Save`. The comparison after the reopening stays the same line for both ways. A view that saved correctly on Ctrl+S but forgot to mark itself changed would probably lose its edits on close, and this comparison would show it.

Refused fills need care. The refused branch expects the check's own word from `Store`, and the contract of `Save()` says that it runs the check of the Save button. The description of the close does not promise what happens to a view whose check fails. The closing test therefore skips a kind whose fill is refused, since the Ctrl+S test already holds that rule. The discard test needs no such exception, because a fill that the check would refuse is never stored there.

The discard test first stores one round of other values and only then types over them with the parameter's fill. Comparing against a module that holds real values is stronger than comparing against a fresh one, where many fields may simply be blank. It also covers the case a user cares about, which is changing a configured module and then thinking better of it.

A test that expects nothing to change can pass without doing anything. I count the kinds whose view really showed something else before the discard and expect that count to be above zero. I do not demand a difference from each kind, because a kind may have no editable field, and a lowest or highest value may equal the one already stored.

The edit commands deserve the same check. A cut loads defaults into the view and a paste loads the clipboard module, so both change what the view shows before anything is stored. The new test cuts in the source view, discards, and expects the source's stored values again. It then pastes the cut content into the twin's view, discards, and expects what the twin showed before. Two counters make sure that at least one cut and one paste changed a view.

In that test the twin's fields have to be read after `FillStoreReopen` and not before it. For `kThresholdViewKind` that helper calls `GiveVariablesToWatch`, which probably prepares the twin as well as the module. Reading the twin earlier would compare two different starting states. The twin is never stored in this test, so it stays a clean target from one kind to the next.

The two existing paste tests look only at the twin. If a paste also altered the module it came from, neither would notice. Both now reopen the source after the twin has been checked and compare it with the `source` fields they already hold. In the template test this comparison comes before the early `continue`, so that it runs for kinds with and without fields of the target's own.

Filling a view now happens in more than one place, so the block with its `BoxCatcher` moves into `TypeInto`, which returns the number of filled fields as before. The catcher still lives exactly as long as the filling, because it is a local of that function. This lets `filled` become a `const int` in `FillStoreReopen`, and the boxes of a fill remain separate from those of a store.

I leave out `Reload()` on an edited view. It is a third way to drop edits, but it reuses the same widgets and raises questions about leftover display state that differ from those of a close. The tests here should pin down the three outcomes of leaving a view: saved by key, saved by closing, and discarded. Two more parameterised tests over the four fills and one more plain test cover that without weakening an existing check.

@@ -1,6 +1,7 @@
 // viewroundtriptests.cpp — what a user types into every field of every registered view kind comes
-// back, in the program main starts: stored, closed and reopened; pasted onto a module of the same
-// type. Each field is compared as the user reads it.
+// back, in the program main starts: stored with Ctrl+S or by the close, and reopened; pasted onto
+// a module of the same type. What is discarded instead leaves the module as it stood. Each field
+// is compared as the user reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,11 @@
 
 class ViewRoundTrip : public AssembledProgram {
 protected:
+    // How what was typed gets into the module: the quick save, or the close that saves.
+    enum class StoreBy { CtrlS, Closing };
+    // What a close does with the edits when it does not ask, as PoolGroup::Close takes it.
+    enum class CloseAnswer { Save = 0, Discard = 1 };
+
     void StartWithTwins()
     {
         const std::string path = SaveTwinProject();
@@ -278,6 +284,25 @@
         return boxes.said;
     }
 
+    // Closes the view without a question, its edits saved or discarded as the answer says; what a
+    // box said when the close asked or refused. The view is gone afterwards.
+    static std::string CloseWith(PoolGroup& view, CloseAnswer answer)
+    {
+        BoxCatcher boxes;
+        const bool closed = view.Close(0, static_cast<int>(answer));
+        Pump(0.01);
+        if (!closed && boxes.said.empty())
+            boxes.said = "the view stayed open";
+        return boxes.said;
+    }
+
+    // Types into the view's fields as the fill says; returns how many fields were filled.
+    static int TypeInto(PoolGroup& view, Fill fill)
+    {
+        BoxCatcher boxes;   // a field's own word on a value (a hint, a missing device) is read and closed
+        return FillFields(view, fill, FieldRulesOf(view, fill));
+    }
+
     // What the kind's view of the module shows once opened anew.
     static std::vector<ShownField> Reopened(int kind, int module)
     {
@@ -291,8 +316,9 @@
 
     // Fills every field of the kind's view on its module, stores, and checks that the reopened
     // view shows what was typed (or, where the check refuses the fill with its word, what the
-    // module held before); returns what it shows, empty when the view did not open.
-    std::vector<ShownField> FillStoreReopen(int kind, int module, Fill fill)
+    // module held before); returns what it shows, empty when the view did not open. A fill the
+    // check refuses is always stored with Ctrl+S, whose refusal is the one known.
+    std::vector<ShownField> FillStoreReopen(int kind, int module, Fill fill, StoreBy by = StoreBy::CtrlS)
     {
         if (kind == kThresholdViewKind)
             GiveVariablesToWatch(module);
@@ -303,17 +329,14 @@
         }
         const std::vector<ShownField> held = ShownFields(*view);
         const RefusedFill* refused = RefusalOf(kind, fill);
-        int filled = 0;
-        {
-            BoxCatcher boxes;   // a field's own word on a value (a hint, a missing device) is read and closed
-            filled = FillFields(*view, fill, FieldRulesOf(*view, fill));
-        }
+        const int filled = TypeInto(*view, fill);
         const std::vector<ShownField> typed = refused != nullptr ? held : ShownFields(*view);
         if (refused != nullptr) {
             const std::string said = Store(*view);
             EXPECT_NE(said.find(refused->said()), std::string::npos) << "the check did not refuse with its word: " << said;
         } else if (filled > 0) {
-            EXPECT_EQ(Store(*view), "") << "the store asked or refused";
+            const std::string said = by == StoreBy::Closing ? CloseWith(*view, CloseAnswer::Save) : Store(*view);
+            EXPECT_EQ(said, "") << "the store asked or refused";
         }
         const std::vector<ShownField> back = Reopened(kind, module);
         EXPECT_EQ(FieldDifferences(typed, back), "") << "after store, close and reopen of " << filled << " filled fields";
@@ -340,11 +363,50 @@
     }
 }
 
+// The same when the user closes the view and the close saves the edits, without a Ctrl+S before.
+// The fills a kind's check refuses are left to the test above.
+TEST_P(ViewStoreRoundTrip, EveryFieldOfEveryKindComesBackWhenTheCloseSavesIt)
+{
+    StartWithTwins();
+    for (const int kind : RegisteredViewKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << FillName(GetParam()));
+        const ViewKindCase* row = RowOf(kind);
+        ASSERT_NE(row, nullptr) << "a registered kind without its row in the round trip";
+        if (RoundTripOpen(kind) || RefusalOf(kind, GetParam()) != nullptr)
+            continue;
+        FillStoreReopen(kind, row->module, GetParam(), StoreBy::Closing);
+    }
+}
+
+// What is typed over stored values and discarded as the view closes does not reach the module:
+// the reopened view shows the stored values.
+TEST_P(ViewStoreRoundTrip, WhatTheCloseDiscardsLeavesEveryKindAsItWasStored)
+{
+    StartWithTwins();
+    int overtyped = 0;   // kinds whose view showed something else before the discard
+    for (const int kind : RegisteredViewKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << FillName(GetParam()));
+        const ViewKindCase* row = RowOf(kind);
+        ASSERT_NE(row, nullptr) << "a registered kind without its row in the round trip";
+        if (RoundTripOpen(kind))
+            continue;
+        const std::vector<ShownField> stored = FillStoreReopen(kind, row->module, Fill::Other);
+        PoolGroup* view = Open(kind, row->module);
+        ASSERT_NE(view, nullptr);
+        TypeInto(*view, GetParam());
+        if (!FieldDifferences(stored, ShownFields(*view)).empty())
+            ++overtyped;
+        EXPECT_EQ(CloseWith(*view, CloseAnswer::Discard), "") << "the discarding close asked or refused";
+        EXPECT_EQ(FieldDifferences(stored, Reopened(kind, row->module)), "") << "discarded edits reached the module";
+    }
+    EXPECT_GT(overtyped, 0) << "no view showed anything to discard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, ViewStoreRoundTrip, ::testing::Values(Fill::Other, Fill::Lowest, Fill::Highest, Fill::Half),
                          [](const ::testing::TestParamInfo<Fill>& info) { return std::string(FillName(info.param)); });
 
 // What a view shows, copied and pasted onto the same kind's view of a twin module, stored there
-// and reopened, is what the source shows.
+// and reopened, is what the source shows; the source itself still shows it too.
 TEST_F(ViewRoundTrip, EveryKindPastedOntoAModuleOfTheSameTypeShowsWhatItsSourceShows)
 {
     StartWithTwins();
@@ -364,12 +426,54 @@
         twin->Paste();
         EXPECT_EQ(Store(*twin), "") << "the store of the paste asked or refused";
         EXPECT_EQ(FieldDifferences(source, Reopened(kind, row->module + kTripTwin)), "") << "the paste";
-    }
+        EXPECT_EQ(FieldDifferences(source, Reopened(kind, row->module)), "") << "the source after the paste";
+    }
+}
+
+// A cut and a paste change only what the view shows until it is stored: discarded, the module cut
+// from and the twin pasted onto both show what they held.
+TEST_F(ViewRoundTrip, EveryKindCutOrPastedAndDiscardedLeavesItsModuleAsItWas)
+{
+    StartWithTwins();
+    int emptied = 0;   // kinds whose view a cut changed
+    int pasted = 0;    // kinds whose view a paste changed
+    for (const int kind : RegisteredViewKinds()) {
+        if (kind < kFirstClipboardKind || RoundTripOpen(kind))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const ViewKindCase* row = RowOf(kind);
+        ASSERT_NE(row, nullptr) << "a registered kind without its row in the round trip";
+        const std::vector<ShownField> source = FillStoreReopen(kind, row->module, Fill::Other);
+        // Read only now: the fill may have given the twin variables to watch.
+        const std::vector<ShownField> twinHeld = Reopened(kind, row->module + kTripTwin);
+
+        PoolGroup* view = Open(kind, row->module);
+        ASSERT_NE(view, nullptr);
+        {
+            BoxCatcher boxes;   // a word the cut may have to say is read and closed
+            view->Cut();
+        }
+        if (!FieldDifferences(source, ShownFields(*view)).empty())
+            ++emptied;
+        EXPECT_EQ(CloseWith(*view, CloseAnswer::Discard), "") << "the close after the cut asked or refused";
+        EXPECT_EQ(FieldDifferences(source, Reopened(kind, row->module)), "") << "the discarded cut";
+
+        PoolGroup* twin = Open(kind, row->module + kTripTwin);
+        ASSERT_NE(twin, nullptr);
+        twin->Paste();
+        if (!FieldDifferences(twinHeld, ShownFields(*twin)).empty())
+            ++pasted;
+        EXPECT_EQ(CloseWith(*twin, CloseAnswer::Discard), "") << "the close after the paste asked or refused";
+        EXPECT_EQ(FieldDifferences(twinHeld, Reopened(kind, row->module + kTripTwin)), "") << "the discarded paste";
+    }
+    EXPECT_GT(emptied, 0) << "no cut changed what its view shows";
+    EXPECT_GT(pasted, 0) << "no paste changed what its view shows";
 }
 
 // What a view shows, carried onto the twin with the whole configuration of its module (the
 // module copied, and applied to the twin as a template), is what the twin's view shows, less
 // what the twin reports of its own hardware, which a twin pasted offline knows only after a read.
+// The module copied from still shows what it did.
 TEST_F(ViewRoundTrip, EveryKindAppliedAsATemplateOntoATwinShowsWhatItsSourceShows)
 {
     StartWithTwins();
@@ -389,6 +493,7 @@
         const OwnField* own = OwnFieldOf(kind);
         EXPECT_EQ(FieldDifferences(WithoutTargetsOwn(own, source), Reopened(kind, row->module + kTripTwin)), "")
             << "pasted; the boxes said:\n" << boxes.said;
+        EXPECT_EQ(FieldDifferences(source, Reopened(kind, row->module)), "") << "the source after its module was pasted";
         if (own == nullptr)
             continue;
         // Read, the twin knows its own hardware again: applied now, the rest comes across too.
